Answering a `/me` graph query builds string streams and copies text several times just to split a short query and its field list. Profile reads are frequent, so parsing should avoid that overhead while every reply and refusal stays the same.

`queryParam` copies the whole query into a `std::stringstream`, copies each part out with `std::getline`, then makes another string with `part.substr(0, eq)` just to compare it with the name. The `/me` branch then does the same with the value it gets back: a second stream over `fields`, and a `getline` per field. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding `&` and `,` in a few dozen characters. The store lookups behind a query probably cost more, but this work is pure overhead on each `/me` request.

I want both loops to walk a `std::string_view` over text that already exists. Since they split in the same way and differ only in the separator, one small helper that takes the next part off the front of the view serves both. Reusing a single stream would still copy the text and keep the locale cost, and collecting the parts in a vector would add an allocation neither loop needs. `queryParam` still returns an owning string, so its result cannot dangle. In the `/me` branch `fields` stays a named local, because a view of the temporary returned by `value_or` would outlive its text.

The edge cases must match `getline`. An empty input gives no parts, and a trailing separator does not produce an extra empty part. Looping while the rest is non-empty gives both, provided the helper removes the separator along with the part and never removes more than is left; the `std::min` ensures that. For `limit=5&fields=id,,name`, the present code finds the value `id,,name`, splits it into `id`, an empty string and `name`, and skips the empty one. The new code produces the same parts in the same order. For a bare `fields`, both versions return an empty string rather than `nullopt`, so no field is read and only the id is added to the reply.

The include of `<sstream>` gives way to `<string_view>`, since these two loops are what needs the stream. Tests should pin down that `id,,name`, `id,name,` and ` id , name ` give the same reply as `id,name`, that the first of two `fields` parameters wins, and that an unknown field still fails the query.

@@ -1,7 +1,7 @@
 // The social network's side of the service: local identities signing in with the secret
 // their device keeps, the access tokens they get, and the graph queries answered for them.
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "backend/args.hpp"
 #include "backend/secrets.hpp"
@@ -21,15 +21,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Takes the text before the next separator, or all that is left, off the front of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // "a=1&b=2" -> value of one parameter, or nullopt.
-std::optional<std::string> queryParam(const std::string& query, const std::string& name) {
-    std::stringstream ss(query);
-    std::string part;
-    while (std::getline(ss, part, '&')) {
+std::optional<std::string> queryParam(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view part = takePart(query, '&');
         const auto eq = part.find('=');
         // The first match wins, and a name without "=" gives an empty string, not nullopt. Values
         // are returned as written, with no percent-decoding.
-        if (part.substr(0, eq) == name) return eq == std::string::npos ? "" : part.substr(eq + 1);
+        if (part.substr(0, eq) == name) return std::string(eq == std::string::npos ? "" : part.substr(eq + 1));
     }
     return std::nullopt;
 }
@@ -108,10 +114,8 @@
     if (route == "/me") {
         Json out = Json::object();
         const std::string fields = queryParam(query, "fields").value_or("id,name");
-        std::stringstream ss(fields);
-        std::string field;
-        while (std::getline(ss, field, ',')) {
-            field = trim(field);
+        for (std::string_view rest = fields; !rest.empty();) {
+            const std::string field = trim(std::string(takePart(rest, ',')));
             // Blank names, as in "id,,name", are skipped; an unknown one fails the whole query.
             if (!field.empty()) out[field] = fieldValue(*who, field);
         }
